Several outline tests build their input by hand: a flat picture, then nested loops and a pixel pointer to recolour one rectangle. Three checks for black columns on white also repeat the same loops, and each looks at just one channel. A reader has to decode loop bounds to learn what a step, lone pixel or single column picture looks like. Please have these pictures and these black-column checks stated directly, so the geometry can be read at a glance. Existing expectations must stay at least as strict, with the black-column checks covering all three channels.

Six pictures in these tests are made the same way. A `FlatBgr` call gives the ground, then a loop over rows, usually with a loop over columns inside it, or for the lone pixel a plain statement without a loop, takes a pointer from `Pixel` and overwrites some bytes. The stepped picture for `LineEdgeWhole`, the half picture for `LineTrace`, the lone dark pixel, the black and white step, the single black column and the one-pixel-wide column differ only in size, rectangle and colour. Those few numbers are what matters to the test, and they are scattered over three to six lines each time.

The checks have a similar problem. The trace contour, the thin outline of the step and the thin outline of the single column all expect the same thing: some adjacent columns are black and the other columns are white, over a range of rows. Each states it with its own loops and its own conditional, such as `x == 2 ? 0 : 255` or `(x == 5 || x == 6) ? 0 : 255`. They also read one channel each, index 1 in the first two and index 0 in the last, for no reason that the tests explain.

I want one function that returns a picture with a rectangle recoloured, and one that expects black columns. For the first I choose `WithBlock`, which takes the bitmap by value and returns it, in the same manner as `Outline` in this suite. A function that changes a `Bitmap&` in place would also remove the loops, but each picture would then still need a declaration followed by a statement that alters it. With a returned value the whole picture is one expression, and the inputs can be `const`.

The colour is passed as three bytes in B, G, R order, the same as for `FlatBgr`. A single grey level would be shorter for five of the six pictures, but the stepped picture changes green only, from 100 to `100 + step`, with blue and red at 0. With three bytes, that picture is expressed as a block of colour 0, `100 + step`, 0 on a ground of 0, 100, 0, so it needs no loop of its own. Repeating a grey level three times is already the habit in the `FlatBgr` calls here.

The bounds are half-open, with the two column limits first and the two row limits after them. That matches the loops being replaced, which run from a first index up to but not including a last one, so the numbers carry over without adding or subtracting one. The checking function, `ExpectBlackColumns`, uses the same order, because two helpers with different argument orders would invite mistakes among so many plain integers.

Take the half picture as an example. Today it starts as 6 × 4 at level 100, and the loops set columns 3, 4 and 5 of rows 0 to 3 to 130. With `WithBlock` the same ground takes the limits 3, 6, 0, 4 and the level 130, which touches the same twelve pixels and writes the same bytes. With the three thresholds at 128, the only band change lies between columns 2 and 3, so the expected line is still on column 2, now written as the column limits 2 and 3 over rows 0 to 4.

The stepped picture deserves the same care, because it is the one that is not grey. For a step of 10, columns 2 and 3 hold green 110 today, while blue and red stay at 0 from the ground. The new block writes 0, 110, 0 to the same columns over all three rows, so the bytes are identical. The largest step in the table is 155, which gives green 255 and still fits in a byte, so the cast to `uint8_t` loses nothing.

The lone pixel becomes a block from `x` to `x + 1` and from `y` to `y + 1`. For the corner at 6, 4 in the 7 × 5 picture those upper limits are 7 and 5, which equal the width and height, so the block stays inside the bitmap. `WithBlock` does no clipping of its own, and its comment says that the block must lie inside. The six callers all satisfy that, and quietly clipping a mistaken rectangle would only hide an error in a test.

For the checks I read all three channels rather than keep a choice of index. This includes the bytes that are compared today and adds the other two. It should hold with the methods as they are: the blurred outline is described as a grey picture, and the trace has the same difference in every channel because its banding pass produces grey. The failure text keeps the column and row and adds a name for the picture and the channel, since the reported line now lies inside a shared function and would not identify the test step by itself.

A shared check that loops over the bitmap's own width has one trap: a result that is too small could pass without comparing much, and an empty one without comparing anything. `ExpectBlackColumns` therefore first asserts that the requested columns and rows fit inside the result. The function returns `void`, so GoogleTest's `ASSERT_LE` can be used in it. The loops it replaces have fixed widths of 6, 12 and 9, which equal the widths of their input pictures.

The step test needs one small rearrangement. Its thin and thick expectations share one loop over rows 1 to 5, and only the thin one is a plain black-column pattern. The thick result allows 254 beside its band of columns 4 to 7, so a strict black and white check would be wrong there. I move the thin expectation ahead of the loop, with column limits 5 and 7 and row limits 1 and 6, and leave the thick comparisons as they are.

No new test case is needed, because the existing expectations are what should pin this down. The edge greys, such as 155 for a step of 10 at gain 1000, the contour on column 2, the white result for a lone pixel and the near-white greys in the thick outline all depend on the pictures being byte for byte what they are now. If a limit were mistyped during the conversion, these checks would probably catch it. The work stays within the tests, so the outline methods and their callers are unaffected.

@@ -49,6 +49,33 @@
       if (p[0] != level || p[1] != level || p[2] != level) return false;
     }
   return true;
+}
+
+// Gives back the bitmap with columns x0 to x1 - 1 of rows y0 to y1 - 1 set to one colour, given as
+// B, G, R like FlatBgr. The block must lie inside the bitmap.
+Bitmap WithBlock(Bitmap in, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t b, uint8_t g, uint8_t r) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      uint8_t* p = in.Pixel(x, y);
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+  return in;
+}
+
+// Expects rows y0 to y1 - 1 to be black in columns x0 to x1 - 1 and white in every other column, in
+// all three channels. `what` names the picture in the failure text.
+void ExpectBlackColumns(const Bitmap& b, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* what) {
+  // A result too small for the block must not pass for want of pixels to compare.
+  ASSERT_LE(x1, b.Width()) << what;
+  ASSERT_LE(y1, b.Height()) << what;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int want = (x >= x0 && x < x1) ? 0 : 255;
+      const uint8_t* p = b.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want) << what << " " << x << "," << y << " channel " << c;
+    }
 }
 
 // Read as PlainSharpSingle reads them: v1 is the gain on the step to the lower-right neighbour, v2
@@ -84,10 +111,7 @@
   EXPECT_TRUE(AllGrey(Outline(LineEdgeWhole, FlatBgr(9, 6, 30, 90, 200), {1000, 0, 0}), 255));
   // A vertical step between columns 1 and 2, of `step` in green only.
   auto stepped = [](int step) {
-    Bitmap b = FlatBgr(4, 3, 0, 100, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 2; x < 4; ++x) b.Pixel(x, y)[1] = static_cast<uint8_t>(100 + step);
-    return b;
+    return WithBlock(FlatBgr(4, 3, 0, 100, 0), 2, 4, 0, 3, 0, static_cast<uint8_t>(100 + step), 0);
   };
   struct Case {
     int step, gain, grey;
@@ -119,17 +143,10 @@
   EXPECT_EQ(a, Outline(LineTrace, in, {128, 192, 64}));
   EXPECT_TRUE(AllGrey(Outline(LineTrace, in, {0, 0, 0}), 255));
   // All three at 128: the contour of the single threshold, drawn on the upper and left side.
-  Bitmap half = FlatBgr(6, 4, 100, 100, 100);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 3; x < 6; ++x) {
-      uint8_t* p = half.Pixel(x, y);
-      p[0] = p[1] = p[2] = 130;
-    }
+  const Bitmap half = WithBlock(FlatBgr(6, 4, 100, 100, 100), 3, 6, 0, 4, 130, 130, 130);
   // The step from 100 to 130 crosses 128 only between columns 2 and 3, and the line falls on
   // column 2, the darker side.
-  const Bitmap c = Outline(LineTrace, half, {128, 128, 128});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Pixel(x, y)[1], x == 2 ? 0 : 255) << x << "," << y;
+  ExpectBlackColumns(Outline(LineTrace, half, {128, 128, 128}), 2, 3, 0, 4, "trace");
 }
 
 TEST(LineSharp, UniformPicturesAtTheDefaults) {
@@ -152,9 +169,7 @@
 // example, the two middle values are both 255.
 TEST(LineSharp, ALonePixelLeavesNoTrace) {
   for (auto [x, y] : {std::pair{3, 2}, std::pair{0, 2}, std::pair{0, 0}, std::pair{6, 4}}) {
-    Bitmap in = FlatBgr(7, 5, 255, 255, 255);
-    uint8_t* p = in.Pixel(x, y);
-    p[0] = p[1] = p[2] = 0;
+    const Bitmap in = WithBlock(FlatBgr(7, 5, 255, 255, 255), x, x + 1, y, y + 1, 0, 0, 0);
     EXPECT_TRUE(AllGrey(Outline(LineSharpSingle, in, kSharp), 255)) << x << "," << y;
   }
 }
@@ -270,21 +285,16 @@
 }
 
 TEST(LineBlur, StepPictureGivesTwoOrFourBlackColumns) {
-  Bitmap step = FlatBgr(12, 7, 255, 255, 255);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint8_t* p = step.Pixel(x, y);
-      p[0] = p[1] = p[2] = 0;
-    }
+  const Bitmap step = WithBlock(FlatBgr(12, 7, 255, 255, 255), 0, 6, 0, 7, 0, 0, 0);
   const Bitmap thin = Outline(LineBlurThin, step, {64, 224, 0});
   const Bitmap thick = Outline(LineBlurThick, step, {0, 192, 0});
   // In the thick result, row 1 shows one of the near-white greys left by the second cycle, while
   // row 3 is pure white.
   EXPECT_EQ(thick.Pixel(3, 1)[1], 254);
   EXPECT_EQ(thick.Pixel(3, 3)[1], 255);
+  ExpectBlackColumns(thin, 5, 7, 1, 6, "thin");
   for (int y = 1; y < 6; ++y)
     for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(thin.Pixel(x, y)[1], (x == 5 || x == 6) ? 0 : 255) << "thin " << x << "," << y;
       // The second cycle sees the first one's grey corners: a few pixels beside the band are 254.
       if (x >= 4 && x <= 7)
         EXPECT_EQ(thick.Pixel(x, y)[1], 0) << "thick " << x << "," << y;
@@ -292,14 +302,8 @@
         EXPECT_GE(thick.Pixel(x, y)[1], 254) << "thick " << x << "," << y;
     }
   // A single black column: black on itself, white beside it (inner rows).
-  Bitmap column = FlatBgr(9, 6, 255, 255, 255);
-  for (int y = 0; y < 6; ++y) {
-    uint8_t* p = column.Pixel(4, y);
-    p[0] = p[1] = p[2] = 0;
-  }
-  const Bitmap col = Outline(LineBlurThin, column, {64, 224, 0});
-  for (int y = 1; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(col.Pixel(x, y)[0], x == 4 ? 0 : 255) << x << "," << y;
+  const Bitmap column = WithBlock(FlatBgr(9, 6, 255, 255, 255), 4, 5, 0, 6, 0, 0, 0);
+  ExpectBlackColumns(Outline(LineBlurThin, column, {64, 224, 0}), 4, 5, 1, 5, "column");
 }
 
 // pixel_passes is the number of row loops a method runs. Each loop reports every row once, so 9
@@ -390,11 +394,7 @@
     for (const MethodCase& c : kMethods) Outline(c.m, Noise(w, h, 9), c.v);  // never reads outside
   }
   // One column with a step: the column rule of the edge pass finds it.
-  Bitmap col = FlatBgr(1, 6, 255, 255, 255);
-  for (int y = 3; y < 6; ++y) {
-    uint8_t* p = col.Pixel(0, y);
-    p[0] = p[1] = p[2] = 0;
-  }
+  const Bitmap col = WithBlock(FlatBgr(1, 6, 255, 255, 255), 0, 1, 3, 6, 0, 0, 0);
   // A picture one column wide still has its step found along the column.
   const Bitmap out = Outline(LineBlurThin, col, {64, 224, 0});
   EXPECT_EQ(out.Pixel(0, 0)[0], 255);
